The tests that work on the plain button state objects pin down only what the code lists do to them. Refused, hidden and unavailable buttons, the trimming and reading of the rights string, and the navigator's numbered row positions have no check at that level, so a mistake there shows up, if at all, as a confusing failure in a form test. Please cover these rules directly on the state objects, without opening a form, including that the marks on a button survive later button sets. The existing checks should keep their present expectations.

The slots at the top of the class fall into two groups. `onoffcmd` and `onoffpor` work on bare `CmdButtons` and `NavButtons` objects, and from `rights` onwards the tests go through a form. The first group feeds a list of codes to an object and compares one string of 0 and 1. That is a good level for rules that need no store and no window, but the two tests stop at the code lists.

The state classes do more than read codes. `CmdButtons` carries three marks beside the mode: refused, hidden by the form's design, and unavailable because the window behind the button is missing. It also has `applyRights`, which trims the rights string, refuses buttons from it and returns what it refused. `NavButtons` has `onoffbtn`, which takes a row position as a number. These are the rules I want to pin down.

The end of `rights` shows how the refusal is checked today. It walks over the widgets of an open form and asserts that each button expected to be hidden is also disabled. That is worth keeping, because it proves that the marks reach the screen. It says nothing about the list that `applyRights` returns, however, and a failure there could come from the settings, the cell, the form or the state object. A direct test narrows that down to one class.

The three marks are easy to confuse. `isEnabled` consults the mode, the refusal and the unavailability, but not the design's hiding. `isHidden` consults the design's hiding and the refusal, but not the unavailability. So a refused button is off and hidden, a button hidden by design is hidden yet still counts as enabled, and an unavailable one is off yet shown. One object with one button of each kind shows all three differences in two strings.

I put them together in a single test, `lastingMarks`: new is refused, query is hidden and adjust is unavailable. In the order new, query, edit, delete, close, save, undo, print, adjust, the idle set is `111110011`. With the marks the enabled string becomes `011110010`, since new and adjust drop out and query stays. The hidden string is `110000000`, which names new and query but not adjust.

The word that matters for these marks is lasting, so the test takes the object through `setBusy`, `setEditing` and `setIdle` and compares after each. The busy set is all zeros, and the editing set equals `kEditing`, because none of the marked buttons belongs to it. Back in idle the result has to be `011110010` again. If one of the set functions cleared the refusal or the unavailability by accident, the idle comparison would show a 1 in first or last place.

I also want the stronger case, in which a code names the marked button itself. After `setIdle` the test passes `N1` and `P1`, which ask for new and for print with adjust, and it still expects `011110010`. I send these codes from the idle set on purpose, because there they change nothing for the unmarked buttons. Unavailability is the one mark with a way back, so the test ends by clearing it and expects `011110011`.

For the rights, a data table fits better than one long test, because each string is its own case. The rows for new, delete, and print with adjust use strings whose result is well established: `1011111111` refuses new, `1111011111` refuses delete, and `1111100111` refuses print and adjust. I leave out a row that refuses everything at once. It would rest on how the middle positions divide between query and edit, and on save and undo having no position at all, which is probably so but still has to be checked.

Two rows cover reading the string. With blanks around it, `  1011111111 ` must still refuse new alone. If the trimming went missing, the second character would be a blank and the zero would stand in fourth place, so a different button would be refused. The short string `10` has a zero in second place and nothing after it, so it must refuse new and leave every later button alone. A last row turns the login off and expects no refusal from `1000000000`.

Each rights row checks three views of the same fact: the returned list, the hidden string and the enabled string. I turn the returned list into a string by asking whether it contains each button, because the order of that list is not promised and a test should not fix it. The expected enabled string is `kIdle` with a 0 wherever the row refuses, so `1011111111` gives `011110011`. It is compared again after a busy phase followed by `ALL`.

The navigator's numbers need only a short sequence. From a fresh object, 1 gives `00111`, 3 gives `11111` and 2 gives `11001`. After that, 0 and 4 must leave `11001` as it is. The browse button is never touched by these calls, which cannot be seen while it is on. So the test switches the whole set off with `setAll(false)` and expects `11110` from 3 and then `00110` from 1.

I deliberately do not call 1 or 2 on a set that is entirely off. The contract speaks of the first and the last row, but it does not spell out whether those numbers also switch the opposite pair on. A navigator probably does so, yet a test that demands it would assert more than is documented. Starting from a set with all four moving buttons on gives the same coverage of the normal steps without that guess.

Both existing tests build their result string with the same loop, differing only in the class. The new tests would need that loop several more times, so I move it into `enabledState`, a small template over `Count`, `Button` and `isEnabled`, which both classes have. For the codes `50`, `11`, `60`, `30` the old loop gives `110110011`, and the helper gives the same string because it asks the same question in the same order. A separate `hiddenState` serves `CmdButtons` alone, as the navigator has no hidden state.

I could have extended the form test with more rows instead, but that would open a window for each rule and still not reach the returned list or the design's hiding in isolation. The names `enabledState` and `hiddenState` differ from the fixture's `enabledSet` and `hiddenSet`, which take a `cmdmenu`, so a reader can tell at once whether a comparison concerns the object or the widgets. The new slots are declared before `rights_data`, so these cheap checks run ahead of any form.

@@ -4,6 +4,25 @@
 
 using namespace vm;
 using namespace vm::example;
+
+// The state objects read without widgets, as the same strings of 0 and 1 in the bar's order that
+// the fixture gives for the buttons on a form.
+template<class Buttons>
+static QString enabledState(const Buttons &b)
+{
+    QString s;
+    for (int i = 0; i < Buttons::Count; ++i)
+        s += b.isEnabled(typename Buttons::Button(i)) ? '1' : '0';
+    return s;
+}
+
+static QString hiddenState(const CmdButtons &b)
+{
+    QString s;
+    for (int i = 0; i < CmdButtons::Count; ++i)
+        s += b.isHidden(CmdButtons::Button(i)) ? '1' : '0';
+    return s;
+}
 
 // Checks the button rules of the command bar and the navigator, first on the plain state objects
 // and then through a staff form on a temporary store. A widget test sets its settings and rows,
@@ -19,6 +38,10 @@
     void onoffcmd();
     void onoffpor_data();
     void onoffpor();
+    void lastingMarks();
+    void onoffbtn();
+    void applyRights_data();
+    void applyRights();
     void rights_data();
     void rights();
     void addSave_data();
@@ -69,10 +92,33 @@
     QFETCH(QString, enabled);
     CmdButtons b;
     b.onoffcmd(codes);
-    QString got;
-    for (int i = 0; i < CmdButtons::Count; ++i)
-        got += b.isEnabled(CmdButtons::Button(i)) ? '1' : '0';
-    QCOMPARE(got, enabled);
+    QCOMPARE(enabledState(b), enabled);
+}
+
+// Three marks stand beside the mode, and no button set takes them away. A refused button is off
+// and hidden, one hidden by the form's design is hidden only, and one whose window is missing is
+// off but still shown.
+void TestCmdmenu::lastingMarks()
+{
+    CmdButtons b;
+    b.refuse(CmdButtons::newbtn);
+    b.hide(CmdButtons::seabtn);
+    b.setUnavailable(CmdButtons::showbtn, true);
+    const QString marked = QStringLiteral("011110010");   // the idle set without new and adjust
+    QCOMPARE(enabledState(b), marked);
+    b.setBusy();
+    QCOMPARE(enabledState(b), QStringLiteral("000000000"));
+    b.setEditing();
+    QCOMPARE(enabledState(b), kEditing);
+    b.setIdle();
+    QCOMPARE(enabledState(b), marked);
+    // Not even a code that names the marked button brings it back.
+    b.onoffcmd(QStringList{"N1", "P1"});
+    QCOMPARE(enabledState(b), marked);
+    QCOMPARE(hiddenState(b), QStringLiteral("110000000"));
+    // A missing window can turn up later; then the button follows the mode again.
+    b.setUnavailable(CmdButtons::showbtn, false);
+    QCOMPARE(enabledState(b), QStringLiteral("011110011"));
 }
 
 // The navigator has no fixed starting set here, so each row gives one. Browse has no code of its
@@ -102,10 +148,29 @@
     for (int i = 0; i < NavButtons::Count; ++i)
         n.setEnabled(NavButtons::Button(i), start.at(i) == '1');
     n.onoffpor(codes);
-    QString got;
-    for (int i = 0; i < NavButtons::Count; ++i)
-        got += n.isEnabled(NavButtons::Button(i)) ? '1' : '0';
-    QCOMPARE(got, enabled);
+    QCOMPARE(enabledState(n), enabled);
+}
+
+// The row positions by number: 1 the first row, 2 the last row, 3 a row between them.
+void TestCmdmenu::onoffbtn()
+{
+    NavButtons n;
+    n.onoffbtn(1);
+    QCOMPARE(enabledState(n), QStringLiteral("00111"));
+    n.onoffbtn(3);
+    QCOMPARE(enabledState(n), QStringLiteral("11111"));
+    n.onoffbtn(2);
+    QCOMPARE(enabledState(n), QStringLiteral("11001"));
+    // Other numbers mean nothing.
+    n.onoffbtn(0);
+    n.onoffbtn(4);
+    QCOMPARE(enabledState(n), QStringLiteral("11001"));
+    // Browse is not a moving button: once off, it stays off.
+    n.setAll(false);
+    n.onoffbtn(3);
+    QCOMPARE(enabledState(n), QStringLiteral("11110"));
+    n.onoffbtn(1);
+    QCOMPARE(enabledState(n), QStringLiteral("00110"));
 }
 
 // ---- rights --------------------------------------------------------------------------------
@@ -164,6 +229,44 @@
         if (hidden.at(i) == '1')
             QVERIFY(!f->bar()->button(CmdButtons::Button(i))->isEnabled());
     }
+}
+
+// The same rights on the plain state object, with the rights string given directly.
+void TestCmdmenu::applyRights_data()
+{
+    QTest::addColumn<QString>("cell");
+    QTest::addColumn<bool>("loginRequired");
+    QTest::addColumn<QString>("refused");     // new query edit delete close save undo print adjust
+    QTest::newRow("add") << "1011111111" << true << "100000000";
+    QTest::newRow("delete") << "1111011111" << true << "000100000";
+    QTest::newRow("print and adjust") << "1111100111" << true << "000000011";
+    // Untrimmed, the 0 would stand in fourth place and refuse another button.
+    QTest::newRow("blanks around the string") << "  1011111111 " << true << "100000000";
+    QTest::newRow("nothing refused past the end") << "10" << true << "100000000";
+    QTest::newRow("login off") << "1000000000" << false << "000000000";
+}
+
+void TestCmdmenu::applyRights()
+{
+    QFETCH(QString, cell);
+    QFETCH(bool, loginRequired);
+    QFETCH(QString, refused);
+    CmdButtons b;
+    const QList<CmdButtons::Button> got = b.applyRights(cell, loginRequired);
+    QString returned;   // the answer as a set, since its order is not promised
+    QString enabled = kIdle;
+    for (int i = 0; i < CmdButtons::Count; ++i) {
+        returned += got.contains(CmdButtons::Button(i)) ? '1' : '0';
+        if (refused.at(i) == '1')
+            enabled[i] = QLatin1Char('0');
+    }
+    QCOMPARE(returned, refused);
+    QCOMPARE(hiddenState(b), refused);
+    QCOMPARE(enabledState(b), enabled);
+    // The idle set after a busy phase does not bring a refused button back.
+    b.setBusy();
+    b.onoffcmd(QStringList{"ALL"});
+    QCOMPARE(enabledState(b), enabled);
 }
 
 // ---- add, save and the continue question --------------------------------------------------
